A record write that fails part of the way leaves the host file damaged. The start of the record is new and the rest is old, or a write past the end leaves a piece of a record behind it. The program then reports the error and ends, and the next run takes the mixed record for a good one. When writing a numbered record, an added message, a journal entry or TWCFIG.DAT fails, the file should be returned to what it held before, as far as the disk still allows. Report texts and exit codes must stay as they are.

In the present code, `Write` seeks to record n, encodes it and calls `file.Write(bytes)`. If that returns an error, it calls `WriteFailed`, which marks the image stale and clears the index, and then `Fail` prints the report and ends the program. This takes good care of what the process remembers, but it does nothing for the file. The comment on `WriteFailed` says so itself: the file may hold part of the record.

The damage matters because it outlives the process. `RecordFile::Write` reports a short write as error 101, so some of the bytes can already be in place when the error arrives. A user record is 1426 bytes long. If record 7 is rewritten and the write stops after 500 bytes, the file holds 500 bytes of the new record followed by 926 bytes of the old one. Nothing in the file marks that record as mixed, so the next run decodes it as an ordinary trader.

Writes past the end have a different symptom. Suppose the planet file holds 15 whole records, numbered 0 to 14, and record 20 is written but stops half way. The file now reaches into record 20, and a count of whole records gives 20 instead of 15. The records in between are zeros that nobody wrote on purpose.

The configuration has the same weakness. `WriteConfig` overwrites in place and does not empty the file first, which protects against losing it completely. Still, a write that stops inside the 354 bytes leaves a blend of two configurations, and the record counts for users, ships, sectors, planets and ports come from that record.

To undo a write I need to know what was there before, and this has to be captured before the write starts. The image cannot supply it afterwards, because it is a view of the file's own pages and shows a partial write as soon as it happens. So I copy the old bytes out first. Where the file does not hold the whole record, I note the file's end in whole records instead. A small `Before` value carries whichever of the two applies.

For a held file the copy comes from the image, which costs one memory copy and no system call, asks for no injected fault and does not move the handle. For a file that is not held, the old record is read through the handle after the first seek has succeeded, and the handle is then moved back to n. Doing it in this order means that an error of the first seek is still found and reported exactly as it is now. If moving back fails, that is also a seek during a write, so it gets the same report.

Undoing then has two cases. If the old record was whole, it is written back at n. If it was not, and n lies at or past the old end, the file is cut at that end. In the first example all 1426 bytes of record 7 are the old ones again. In the second the planet file is cut back to 15 records.

There is a third situation where the safe answer is to do nothing. If the old record could not be read although the end lies beyond it, there are no bytes to restore, and the length is not the problem. The same holds when the end cannot be counted. This check matters most for the configuration: a `TWCFIG.DAT` that is whole but unreadable counts as one record, so a failed write of record 0 must not lead to cutting it to nothing.

Undoing is best effort, and its own errors are ignored on purpose. The caller needs the number of the first failure, since that is what the report names and what explains the situation. A disk that refuses the undo as well leaves the file as it is today, so this is never worse than the present result. After a successful undo I also call `Sync`, because the program is about to end and the restored bytes should not wait in a cache.

I considered writing each change to a second file and renaming it over the old one, which is how the platform layer replaces whole text files. That does not suit files that stay open for the run with their pages mapped and where single records change: each write would copy the entire file and invalidate both handle and image. A separate undo journal on disk would also cover a power cut in the middle of a write, but it means a new file beside the game's data and recovery at startup, which is far more than a failed write calls for.

Three places currently encode a record and write it to a file of the table, and the first two then settle the image: `Write`, `AddMessage` and `AppendJournal`. Adding the undo to each would triple a sequence whose order is delicate, so I put it in one method, `Put`, which calls `Stored` on success and `WriteFailed` on failure. The callers keep their own report texts, which differ for messages and the journal. `WriteConfig` has its own handle outside the table and therefore uses the underlying `WriteOrUndo` directly.

The two appends do not have to look anything up, because they have just counted the records and seeked to that number. That number is the old end. For a journal with 12 entries, a failed thirteenth leaves 12 whole entries and no tail, and the report still says record 12, because a partial entry was never counted as whole. If a file already ended in a fragment shorter than a record, the cut removes that fragment too. The append was going to overwrite it in any case.

`WriteFailed` still has to mark the image stale and clear the index even when the undo worked. A cut can leave the file shorter than the length the image remembers, and a failed undo leaves the contents uncertain. One side effect deserves a mention: writing an existing record now touches its mapped pages first, so if another program has cut the file short, a write can meet the lost pages and end with the report that a read gets. The header already forbids that situation during a run.

Tests should make a write stop inside a record, for example with a file size limit, and compare the file byte for byte before and after: once for an existing record, once for a record past the end, and once each for a message, a journal entry and the configuration. Another should make every write fail and check that the report and the exit code match today's. An injected single failure should also leave the old record readable through the same object, since the image is loaded again on its next use.

@@ -3,9 +3,10 @@
  * ends the program on an I/O failure. Public methods forward to one Impl, whose table row for a
  * file gives its name, record size and exit code. A read comes from the file's memory image when
  * one is held, otherwise from the file; a write goes to the file first, then to the image, then to
- * the index of that record type. Failures pass through one pending error number, which CheckIo
- * prints and clears. The configuration must be read before the message file is created or an index
- * is asked for, since dates and record counts come from it.
+ * the index of that record type. A write that fails part of the way is undone in the file, as far
+ * as the disk allows, before it is reported. Failures pass through one pending error number, which
+ * CheckIo prints and clears. The configuration must be read before the message file is created or
+ * an index is asked for, since dates and record counts come from it.
  */
 #include "host/host_files.h"
 
@@ -73,6 +74,56 @@
 // journal has no RecordTraits, so its row is not covered by this check.
 static_assert(TraitsMatchTheFiles<UserRecord, ShipRecord, SectorRecord, PlanetRecord, PortRecord,
                                   CorpRecord, MessageRecord>());
+
+// Stands for the end of a file whose records could not be counted.
+constexpr std::int64_t kEndUnknown = -1;
+
+// The place of one record as the file has it before the record is written: the old bytes when the
+// file holds all of them, otherwise the end of the file, which a write at or past it moves. It has
+// to be filled before the write, since an image shows a partial write as soon as it is made.
+template <std::size_t Size>
+struct Before {
+  bool whole = false;
+  std::array<std::uint8_t, Size> bytes{};
+  std::int64_t end = kEndUnknown;  // in whole records; looked at only when `whole` is false
+};
+
+// Fills `before` from the file itself, for the record the handle stands at. The handle is moved, so
+// the caller has to seek again before it writes. Errors are not reported: they only mean that there
+// is less to go back to, and the write may still succeed.
+template <std::size_t Size>
+void ReadBefore(platform::RecordFile& file, Before<Size>& before) {
+  before.whole = file.Read(before.bytes) == 0;
+  if (!before.whole && file.Size(before.end) != 0) before.end = kEndUnknown;
+}
+
+// Takes back what a failed write of record n left in the file. Errors are ignored, because the
+// failure to report is the one of the write; the file then stays as that write left it.
+template <std::size_t Size>
+void Undo(platform::RecordFile& file, std::int64_t n, const Before<Size>& before) {
+  if (before.whole) {
+    if (file.Seek(n) != 0 || file.Write(before.bytes) != 0) return;
+  } else {
+    // A record in front of the old end that could not be read has no bytes to go back to, and the
+    // file did not grow. Cutting it would only lose more.
+    if (before.end == kEndUnknown || n < before.end) return;
+    // With 15 records and a failed write of record 20, the file is cut back to 15. A fragment
+    // shorter than a record behind the old end goes too; it never counted as one.
+    if (file.Seek(before.end) != 0 || file.Truncate() != 0) return;
+  }
+  // The program ends soon after a failed write, so the old state goes to the disk at once.
+  file.Sync();
+}
+
+// Writes `bytes` as record n, where the handle already stands. On failure the file is put back to
+// `before` and the error of the write, not of the undoing, is returned.
+template <std::size_t Size>
+int WriteOrUndo(platform::RecordFile& file, std::int64_t n,
+                const std::array<std::uint8_t, Size>& bytes, const Before<Size>& before) {
+  const int e = file.Write(bytes);
+  if (e != 0) Undo(file, n, before);
+  return e;
+}
 
 // A trailing separator is added unless there is one; the added one follows the style of the
 // text (a path written with "/" gets "/"). An empty setting names the working directory.
@@ -191,7 +242,9 @@
   // Record n of `f` was written to the file.
   void Stored(HostFile f, std::int32_t n) { images[Index(f)].Stored(n, RecordSize(f)); }
 
-  // A write of `f` failed: the file may hold part of it.
+  // A write of `f` failed. The file was put back to its old state, or holds part of the record when
+  // that failed too. Its length may differ from the image's in both cases, so image and index are
+  // made anew before their next use.
   void WriteFailed(HostFile f) {
     images[Index(f)].MarkStale();
     ClearIndexes(f);
@@ -235,6 +288,44 @@
     R::Layout::Decode(bytes.data(), rec);
   }
 
+  // Notes in `before` what record n of R's file is now, so that a failed write can be undone. The
+  // handle stands at record n and is left there. The result is the error of moving it back, and 0
+  // when it was not moved.
+  template <class R>
+  int Remember(std::int32_t n, Before<R::kSize>& before) {
+    constexpr HostFile f = RecordTraits<R>::kFile;
+    // The image gives the old bytes without a system call and without moving the handle. They are
+    // copied, because the write changes them in the image as well.
+    if (const FileImage* image = Image(f)) {
+      if (const std::uint8_t* old = image->Record(n, R::kSize)) {
+        std::copy_n(old, R::kSize, before.bytes.begin());
+        before.whole = true;
+      } else {
+        before.end = image->Records(R::kSize);
+      }
+      return 0;
+    }
+    platform::RecordFile& file = files[Index(f)];
+    ReadBefore(file, before);
+    return file.Seek(n);
+  }
+
+  // Writes `rec` as record n of `f`, where the handle already stands, and settles the image: it is
+  // told of a record that was stored, and marked stale after a failure. The error is returned, as
+  // the callers word their reports differently. The index of the record type is left to Write.
+  template <class R>
+  int Put(HostFile f, std::int32_t n, const R& rec, const Before<R::kSize>& before) {
+    std::array<std::uint8_t, R::kSize> bytes;
+    rec.Encode(bytes);
+    const int e = WriteOrUndo(files[Index(f)], n, bytes, before);
+    if (e == 0) {
+      Stored(f, n);
+    } else {
+      WriteFailed(f);
+    }
+    return e;
+  }
+
   // Writes record n to the file, then brings the image and the index into line. The order matters:
   // a record that did not reach the file must not be answered from memory.
   template <class R>
@@ -245,24 +336,26 @@
     // Message reports are worded differently: the seek report has a blank after "#" ("Record #
     // 5"), and the write report names the file without a record number.
     const bool alien = T::kFile == HostFile::Messages;
-    if (int e = file.Seek(n)) {
+    Before<R::kSize> before;
+    int e = file.Seek(n);
+    // Without an image the old record is read through the handle, which then has to move back; a
+    // failure of that is a failed seek like the first one.
+    if (e == 0) e = Remember<R>(n, before);
+    if (e) {
       Fail(e,
            (alien ? "SEEKING During WRITE, Record # " : "SEEKING During WRITE, Record #") +
                std::to_string(n) + ", " + FileName(T::kFile),
            T::kExit, self);
     }
-    std::array<std::uint8_t, R::kSize> bytes;
-    rec.Encode(bytes);
-    if (int e = file.Write(bytes)) {
-      WriteFailed(T::kFile);
+    e = Put(T::kFile, n, rec, before);
+    if (e) {
       Fail(e,
            alien ? "WRITING " + FileName(T::kFile)
                  : "WRITING Record #" + std::to_string(n) + ", " + FileName(T::kFile),
            T::kExit, self);
     }
-    // Reached only after a successful write. Leaving out either call would let later reads or
-    // sector and pilot searches answer with the old record.
-    Stored(T::kFile, n);
+    // Reached only after a successful write. Put has told the image of the record; without the call
+    // below, sector and pilot searches would still answer with the old one.
     Indexed(n, rec);
   }
 
@@ -443,9 +536,15 @@
   }
   std::array<std::uint8_t, GameConfigRecord::kSize> bytes;
   m.config.Encode(bytes);
+  // The old configuration is kept until the new one is written, and put back if that stops half
+  // way. A file without a whole configuration, such as one just created, is emptied instead.
+  Before<GameConfigRecord::kSize> before;
+  ReadBefore(file, before);
   // Each step runs only if those before it succeeded, so the error reported is the first one. The
-  // sync comes last to cover both the record and the cut.
-  int e = file.Write(bytes);
+  // seek returns to the start after the reading above. The sync comes last to cover both the record
+  // and the cut.
+  int e = file.Seek(0);
+  if (e == 0) e = WriteOrUndo(file, 0, bytes, before);
   if (e == 0) e = file.Truncate();
   if (e == 0) e = file.Sync();
   if (e) {
@@ -688,15 +787,14 @@
   if (int e = file.Seek(end)) {
     m.Fail(e, "SEEKING During WRITE, End Of File, " + name, kMessageExit, *this);
   }
-  std::array<std::uint8_t, MessageRecord::kSize> bytes;
-  rec.Encode(bytes);
-  if (int e = file.Write(bytes)) {
-    m.WriteFailed(HostFile::Messages);
+  // There is no old record here, only the old end, to which the file is cut back on a failure.
+  Before<MessageRecord::kSize> before;
+  before.end = end;
+  // Put also tells a held image of the new record. Otherwise the image would still count the old
+  // number of records, and the next append would write over this message.
+  if (int e = m.Put(HostFile::Messages, end, rec, before)) {
     m.Fail(e, "WRITING " + name, kMessageExit, *this);
   }
-  // Without this a held image would still count the old number of records, and the next append
-  // would write over this message.
-  m.Stored(HostFile::Messages, end);
 }
 
 // The journal must be open. As it has no image, the record count comes from the file's size on
@@ -716,12 +814,13 @@
   entry.Text.Set(text.substr(0, kMaxJournalText));
   entry.Time.Set(TimeStamp(m.clock));
   entry.Date.Set(DateStamp(m.config.Today));
-  std::array<std::uint8_t, JournalRecord::kSize> bytes;
-  entry.Encode(bytes);
-  if (int e = file.Write(bytes)) {
+  // As for an added message, a failure cuts the journal back to the entries it had.
+  Before<JournalRecord::kSize> before;
+  before.end = n;
+  if (int e = m.Put(HostFile::Journal, n, entry, before)) {
     std::int64_t after = n;
-    // The report names the record count found after the failed write. If that cannot be had
-    // either, `after` is set back to n, as the failed call may have changed it.
+    // The report names the record count found once the failed write is undone. If that cannot be
+    // had either, `after` is set back to n, as the failed call may have changed it.
     if (file.Size(after) != 0) after = n;
     m.Fail(e, "WRITING Record #" + std::to_string(after) + ", " + name, kJournalAppendExit, *this);
   }
